A host that stores its window handle in /sys/env/hwnd as text gets no window at all, because only an integer entry is read. Accept a decimal or 0x-prefixed hexadecimal handle there too, so the input devices can cooperate with that host's window.

GetWindowHandle looks up the entry at /sys/env/hwnd, checks that it is an nenv and returns its value only when the type is nArg::Int. Every other type falls through to 0, which is also the answer for a missing entry. A host that received its handle as text, say from a command line or a script, and stored it unchanged is therefore treated as having no window. It cannot correct that by writing an integer into the same nEnv later, because the first setter fixes the variable's type.

I keep the integer path as it is and add a second one for nArg::String, which passes the text to a small parser local to this source file. GetWindowHandle is the right place because the DirectInput setup code calls it too, so both users agree on the handle. Converting the entry to an integer in place would run into the fixed type and would change data that belongs to the host. I also avoid letting strtoull choose the base itself, because it would read a leading zero as octal. The parser uses base 16 only after a 0x or 0X prefix and base 10 otherwise.

Text can be malformed in ways an integer cannot. The parser requires a digit first, which rejects null, empty text, leading spaces and signs; without that check strtoull would accept "-1" and wrap it. It also requires the number to end exactly at the terminator and to fit in 32 bits. Anything else gives 0, the existing answer for no usable handle.

With the string "0x1a2" the present code returns 0, and the new code returns 418. The string "418" gives the same 418, while "418px" and "4294967296" still give 0. An integer entry of 418 returns 418 before and after. A test should pin down these values, "010" read as ten, and a text entry that changes between two frames, which the device records should follow just as they follow an integer.

@@ -7,6 +7,8 @@
 #include "input/ninputdevice.h"
 #include "kernel/nenv.h"
 #include "kernel/nkernelserver.h"
+
+#include <cstdlib>
 
 N_IMPLEMENT_CLASS(nDI8Server, "ninputserver")
 
@@ -40,8 +42,22 @@
     }
 }
 
-// Reads the integer stored at /sys/env/hwnd. Returns 0 when that entry is missing, is not an nenv
-// or does not hold an integer.
+// Reads a handle written in decimal, or in hexadecimal after 0x. Returns 0 when the text is not
+// exactly one such number or the number does not fit a handle.
+static uint32_t ParseWindowHandle(const char* text)
+{
+    if (!text || (*text < '0') || (*text > '9'))
+    {
+        return 0;
+    }
+    const bool isHex = ('0' == text[0]) && (('x' == text[1]) || ('X' == text[1]));
+    char* end = nullptr;
+    const unsigned long long value = strtoull(text, &end, isHex ? 16 : 10);
+    return (('\0' == *end) && (value <= UINT32_MAX)) ? uint32_t(value) : 0;
+}
+
+// Reads the handle stored at /sys/env/hwnd as an integer or as text. Returns 0 when that entry is
+// missing, is not an nenv or holds no usable handle.
 uint32_t nDI8Server::GetWindowHandle()
 {
     nRoot* obj = this->refHwnd.isvalid();
@@ -51,6 +67,10 @@
         if (nArg::Int == env->GetType())
         {
             return uint32_t(env->GetI());
+        }
+        if (nArg::String == env->GetType())
+        {
+            return ParseWindowHandle(env->GetS());
         }
     }
     return 0;
